The heyoka comparison reads a full end state from each reference row, but it checks only the position. An integrator that returned a wrong end velocity would pass. Two smaller gaps weaken the table too: a row cut short is accepted silently, and the duration column is read and then ignored.

Please hold the end velocity to the reference as well, with a limit for each integrator that suits its position limit. Rows that are incomplete or do not span one day should fail the test. A failed propagation in one combination should not stop the remaining combinations from being checked.

The test takes the start state of each row, integrates it for one day and computes `miss` from `position_of(*end)` and `ref.end.head<3>()`. The reader fills all six components of `r.end`, so the reference velocity is already in memory, yet no check looks at `ref.end.tail<3>()`. Callers receive position and velocity together from `get_state_at_epoch`, and a velocity fault at the final epoch need not show up in the position at that same epoch.

An example makes this concrete. Suppose Gauss-Jackson 8 returns a position 5e-6 km from the reference and a velocity 1e-3 km/s, or one metre per second, from it. The present check compares 5e-6 with 1e-5 and passes. With a velocity limit of 1e-7 km/s for that integrator, the position still passes, but the velocity check fails by four orders of magnitude.

The velocity limits need a reason, because I have no measured misses to base them on. After a day I expect the error to be mostly a timing error along the track, so the velocity error is roughly the position error times the acceleration divided by the speed. For a low orbit that factor is about 1.1e-3 per second, and near the perigee of a Molniya orbit it should be of similar size. I take a hundredth of the position limit per second, which leaves a margin of about nine on top of the room the position limits already have. That gives 1e-7 km/s for Gauss-Jackson 8 and 2e-6 km/s for Dormand-Prince and RK4. The position limits themselves keep their values, 1e-5 km and 2e-4 km, and so do the step sizes.

The reader has its own weakness. It streams the fields and pushes the row without looking at the stream state. If a row ends after five of the six end values, the last extraction fails and the sixth component is never assigned. Today that row still passes, because only the first three end values are used. Once the velocity is compared, the result would depend on an unassigned number, so the stream has to be checked before the row is accepted. `days` is a similar case: a row with 2 in that column is still compared after one day, and the resulting miss would look like an integrator fault.

I considered deriving the target epoch from `days`. I prefer to reject any value other than 1, because the limits are stated for one day and would mean little over another span. A bad row therefore reports a failure that quotes the line, and it is left out. The test's row count then stops the run as well, so a damaged table cannot be mistaken for a numerical disagreement. The condition tests the stream first, so `days` is never read when its own extraction has failed. Extra fields after the sixth end value stay accepted, as they are now.

The comparison of one reference with one integrator belongs in a helper of its own. `ASSERT_TRUE(end)` currently sits inside both loops, so one failed propagation leaves the whole test and hides the later combinations. In a void helper the same assertion ends only that combination. A scoped trace naming the orbit, the forces and the integrator then also labels a propagation error, which today prints only its own message. The velocity in `CartesianState` is optional and `velocity_of` dereferences it directly, so the helper has to assert that it is present first.

What the test should pin down is therefore both halves of the end state, each against its own limit and with its own unit in the failure text. Three integrators over eight rows still mean 24 propagations, so the running time should hardly change. The new velocity limits are reasoned rather than measured, so the first run still has to confirm them.

@@ -9,7 +9,8 @@
 namespace {
 
 // One day under EGM2008 to degree and order 20 (and the Sun and Moon), against heyoka's Taylor
-// integrator run on the same rotation and Sun and Moon positions (tests/data/integrator).
+// integrator run on the same rotation and Sun and Moon positions (tests/data/integrator). Position
+// and velocity at the end of the day are both held to it.
 struct Reference {
     std::string orbit, forces;
     Eigen::Matrix<double, 6, 1> start, end;
@@ -27,6 +28,11 @@
         fields >> r.orbit >> r.forces >> days;
         for (int i = 0; i < 6; ++i) fields >> r.start[i];
         for (int i = 0; i < 6; ++i) fields >> r.end[i];
+        // A row cut short leaves values unassigned, and the limits below are those of one day.
+        if (!fields || days != 1.0) {
+            ADD_FAILURE() << "not a complete one-day reference row: " << line;
+            continue;
+        }
         out.push_back(r);
     }
     return out;
@@ -34,28 +40,39 @@
 
 struct Case {
     IntegratorType type;
-    double step_size;  // s
-    double limit;      // km after one day (the target is a metre; these leave room above what is reached)
+    double step_size;       // s
+    double position_limit;  // km after one day (the target is a metre; these leave room above what is reached)
+    // km/s after one day: a hundredth of position_limit per second. An along-track error of a low
+    // orbit shows in the velocity at about a thousandth per second, higher orbits at less.
+    double velocity_limit;
 };
+
+// Integrates the day of one reference with one integrator and compares the whole end state.
+void expect_agreement(const Reference& ref, const Case& c) {
+    SCOPED_TRACE(::testing::Message() << ref.orbit << " " << ref.forces << " " << to_string(c.type));
+    auto s = test::gravity_settings(c.type, 20, ref.forces == "sun_moon");
+    s.step_size = c.step_size;
+    Integrator integrator(s);
+    const auto end = integrator.get_state_at_epoch(
+        test::T0.add_span({1, 0}), test::teme_state(ref.start.head<3>(), ref.start.tail<3>()), {});
+    ASSERT_TRUE(end) << end.error().message();
+    ASSERT_TRUE(end->velocity.has_value());
+    const double position_miss = (test::position_of(*end) - ref.end.head<3>()).norm();
+    const double velocity_miss = (test::velocity_of(*end) - ref.end.tail<3>()).norm();
+    EXPECT_LT(position_miss, c.position_limit) << "position, km";
+    EXPECT_LT(velocity_miss, c.velocity_limit) << "velocity, km/s";
+}
 
 TEST(HeyokaReference, OneDayAgreesWithTheTaylorIntegrator) {
     const auto references = read_references();
     ASSERT_EQ(references.size(), 8u);
-    const auto target = test::T0.add_span({1, 0});
     for (const auto& ref : references) {
         // RK4 has no error control: its step is chosen per orbit to reach the metre.
         const double rk4_step = ref.orbit == "LEO" || ref.orbit == "MOLNIYA" ? 5.0 : 30.0;
-        for (const Case c : {Case{IntegratorType::GaussJackson8, 240.0, 1e-5},
-                             Case{IntegratorType::DormandPrince54, 240.0, 2e-4},
-                             Case{IntegratorType::RungeKutta4, rk4_step, 2e-4}}) {
-            auto s = test::gravity_settings(c.type, 20, ref.forces == "sun_moon");
-            s.step_size = c.step_size;
-            Integrator integrator(s);
-            const auto end = integrator.get_state_at_epoch(
-                target, test::teme_state(ref.start.head<3>(), ref.start.tail<3>()), {});
-            ASSERT_TRUE(end) << end.error().message();
-            const double miss = (test::position_of(*end) - ref.end.head<3>()).norm();
-            EXPECT_LT(miss, c.limit) << ref.orbit << " " << ref.forces << " " << to_string(c.type);
+        for (const Case c : {Case{IntegratorType::GaussJackson8, 240.0, 1e-5, 1e-7},
+                             Case{IntegratorType::DormandPrince54, 240.0, 2e-4, 2e-6},
+                             Case{IntegratorType::RungeKutta4, rk4_step, 2e-4, 2e-6}}) {
+            expect_agreement(ref, c);
         }
     }
 }
